The electrolyte tests check the integer list search and the norbel slice checks mostly on easy cases. The rejected slices either start in the wrong place or overlap on the second species word, so a check that looked only at a slice's start would still pass. Please pin the boundaries: slices ending on the last word of W10 and W11 are accepted, while slices running across the end of W10 or out of the host's words, and lists sharing a start, are rejected. Also cover stepped searches that must miss, and a write past W11. Keep the existing cases.

The slice test makes one good NRB_DICOMP call and then three bad ones: a solvent list at species + 1, a species list at w11, and an x in a separate vector. The last two start outside the permitted words altogether, and the first starts strictly inside the species list. A slice check that looked only at the address of the first element would therefore reject all three, although the header of the emulated host promises that each slice is checked at its stated length. The test name says slices must lie in the scratch, and the present cases do not establish that for a slice's far end.

The cases that tell a proper check from a weak one straddle a limit. The species list is placed at w11 + 14, just past the words left to the host, so a two-species list at w11 + 13 has its first word in the host's part and its second word in the permitted part. On the W10 side, w10[40] is already described as past W10, so a two-element x at w10 + 39 has one element inside and one outside. A start-only check accepts that x; a check of the whole length records an error.

Rejections alone would also be satisfied by a check that is one word too strict. So I also want an accepted call whose slices end exactly on the last words. I put the same 0.6 and 0.4 in w10[38] and w10[39], and the solvent position 1 in w11[39], and expect no protocol error and a d1 of 78.0. I set d1 to 0.0 before that call, because otherwise the 78.0 left by the first call would satisfy the assertion even if nothing were returned.

For overlap, the present case puts the solvent list on the second word of the species list. An off-by-one comparison that treats equal starts as separate would pass it. Handing species as both lists covers that: the shared word holds a, the first component, which is probably also a usable solvent position, so the overlap should be the only fault.

The protocol errors accumulate, and the test relies on exact counts after each call. I keep that scheme instead of clearing the errors in between, because the host's reset would also discard the components and the laid-out scratch. The new bad calls sit beside the old ones they extend, so the counts run from 1 to 6, and the separate-vector x now expects 5 where it expected 3. Each bad call still has to add exactly one error. I leave out a W11 list that runs past its end, since its last entry would be a guard value used as a component number or position, and I would have to check what the emulated routine does with that after recording the error.

The guard check at the end has a similar hole. It writes past W10 and expects property_scratch_intact to turn false, but nothing shows that W11 is guarded too. Writing past W11 straight afterwards would prove nothing, because the W10 damage already makes the result false. So I save w10[40], put it back, require the scratch to be intact again, and only then change w11[40]. Inverting that word guarantees a different value, whatever the guard is. This assumes the function compares the guards at each call, which is probably how it works.

The list search has the same kind of gap. With step two and three entries it searches 7, 9, 5, and the only stepped case finds 5 at the last of them. Searching for 9 there must give 2, where the unstepped search gives 3. Searching for 3 must give 0, although the unstepped search finds it at 2. With only two stepped entries, 7 and 9, searching for 5 must also give 0.

The existing assertions keep their inputs, and only the later error counts move. The comment that announced the three bad calls together no longer fits the order, so each group of calls gets its own comment.

@@ -20,6 +20,9 @@
   EXPECT_EQ(FGR_KIVEC(9, list, one, n6), 3);
   EXPECT_EQ(FGR_KIVEC(4, list, one, n6), 0);
   EXPECT_EQ(FGR_KIVEC(5, list, two, n3), 3);  // every second entry: 7, 9, 5
+  EXPECT_EQ(FGR_KIVEC(9, list, two, n3), 2);  // the position counts stepped entries
+  EXPECT_EQ(FGR_KIVEC(3, list, two, n3), 0);  // 3 is only among the skipped entries
+  EXPECT_EQ(FGR_KIVEC(5, list, two, n2), 0);  // the search ends before the 5
   EXPECT_EQ(FGR_KIVEC(5, list, one, n2), 0);  // only the first two are searched
 }
 
@@ -43,6 +46,10 @@
   species[0] = a;
   species[1] = b;
   species[2] = 1;  // the solvent list
+  // The same x and solvent list again, in the last words of W10 and W11.
+  w10[38] = 0.6;
+  w10[39] = 0.4;
+  w11[39] = 1;
   double d1 = 0.0, d2 = 0.0;
   const i32 nsp = 2, nsolv = 1, kdiag = 4;
   const double t = 298.15, p = 1e5;
@@ -50,18 +57,36 @@
   NRB_DICOMP(t, p, nsp, nsolv, w10, species, species + 2, d1, d2, kdiag, eps, nullptr, nullptr);
   EXPECT_TRUE(hostsim::protocol_errors().empty());
   EXPECT_DOUBLE_EQ(d1, 78.0);
-  // The solvent list inside the species list; a slice in the host's words;
-  // an x outside W10.
+  // Slices that end on the last words of W10 and W11 still lie in them.
+  d1 = 0.0;
+  NRB_DICOMP(t, p, nsp, nsolv, w10 + 38, species, w11 + 39, d1, d2, kdiag, eps, nullptr, nullptr);
+  EXPECT_TRUE(hostsim::protocol_errors().empty());
+  EXPECT_DOUBLE_EQ(d1, 78.0);
+  // The solvent list on the second word of the species list, then on its first.
   NRB_DICOMP(t, p, nsp, nsolv, w10, species, species + 1, d1, d2, kdiag, eps, nullptr, nullptr);
   EXPECT_EQ(hostsim::protocol_errors().size(), 1u);
+  NRB_DICOMP(t, p, nsp, nsolv, w10, species, species, d1, d2, kdiag, eps, nullptr, nullptr);
+  EXPECT_EQ(hostsim::protocol_errors().size(), 2u);
+  // The species list in the host's words, then with only its first word there.
   NRB_DICOMP(t, p, nsp, nsolv, w10, w11, species + 2, d1, d2, kdiag, eps, nullptr, nullptr);
-  EXPECT_EQ(hostsim::protocol_errors().size(), 2u);
+  EXPECT_EQ(hostsim::protocol_errors().size(), 3u);
+  NRB_DICOMP(t, p, nsp, nsolv, w10, w11 + 13, species + 2, d1, d2, kdiag, eps, nullptr, nullptr);
+  EXPECT_EQ(hostsim::protocol_errors().size(), 4u);
+  // An x outside W10, then one that runs across its end.
   const std::vector<double> outside = {0.6, 0.4};
   NRB_DICOMP(t, p, nsp, nsolv, outside.data(), species, species + 2, d1, d2, kdiag, eps, nullptr,
              nullptr);
-  EXPECT_EQ(hostsim::protocol_errors().size(), 3u);
+  EXPECT_EQ(hostsim::protocol_errors().size(), 5u);
+  NRB_DICOMP(t, p, nsp, nsolv, w10 + 39, species, species + 2, d1, d2, kdiag, eps, nullptr,
+             nullptr);
+  EXPECT_EQ(hostsim::protocol_errors().size(), 6u);
   EXPECT_TRUE(hostsim::property_scratch_intact());
+  const double guard = w10[40];
   w10[40] = 1.0;  // past W10
+  EXPECT_FALSE(hostsim::property_scratch_intact());
+  w10[40] = guard;
+  EXPECT_TRUE(hostsim::property_scratch_intact());
+  w11[40] = ~w11[40];  // past W11
   EXPECT_FALSE(hostsim::property_scratch_intact());
 }
 
